The two StraightAlphaTest cases that sweep color and coverage values wrap each computed channel in its own byte cast when they build a pixel, which buries the values being tested. Make those inputs easy to read, without repeated conversions, and keep the inputs and checks the same.

Both sweeping tests count in int, because their loops run up to 255 and a std::uint8_t counter could never reach 256 to end them. SPixel holds std::uint8_t, and a braced list rejects the narrowing from a non-constant int. Each test therefore casts its channels on the spot: EveryCoveredColorSurvivesTheRoundTrip casts two of them, and LightBeyondCoverageIsKeptOverBlack casts all four. The conversion takes up more of those lines than the channel values do, and it is the same conversion each time.

I want one small function, MakePixel, that takes four int channels and returns an SPixel, placed beside the other helpers ahead of OverBlack. The name follows MakeColorRef, which already packs int channels in this program. I considered letting Straight take four ints instead, but the second test also needs the premultiplied pixel itself, since it compares each channel with what OverBlack returns. Changing SPixel to hold ints is worse, because Straight copies the pixel's bytes into the picture with memcpy and passes pixel.data() to PremultipliedPixelToStraight.

The pixels stay the same. With color 3 and alpha 7, the first test builds {3, 0, 0, 7} from two casts and two literals today, and MakePixel(3, 0, 0, 7) gives the same four bytes. With coverage 34 and light 39, the second test builds {39, 19, 13, 34}. The integer divisions by 2 and 3 still happen in int before the conversion, so MakePixel receives 39, 19, 13 and 34 and returns the same pixel.

A static_cast silently wraps a value above 255, and moving it into a function does not change that. The loop bounds keep both tests within 0 to 255, so a comment stating that range is enough, and a runtime check would add nothing here. The loops, assertions and failure messages need no change, so the tests pin down exactly what they do now.

@@ -20,6 +20,12 @@
     PremultipliedPixelToStraight(pixel.data());
     EXPECT_EQ(std::memcmp(picture.Bits(), pixel.data(), pixel.size()), 0);
     return pixel;
+}
+
+// A pixel from channel values computed as int, each within 0 .. 255.
+SPixel MakePixel(int red, int green, int blue, int alpha) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)};
 }
 
 // A straight color laid over black with its alpha, rounded: what a reader shows.
@@ -51,8 +57,7 @@
 TEST(StraightAlphaTest, EveryCoveredColorSurvivesTheRoundTrip) {
     for (int alpha = 1; alpha < 256; ++alpha) {
         for (int color = 0; color <= alpha; ++color) {
-            const SPixel straight =
-                Straight({static_cast<std::uint8_t>(color), 0, 0, static_cast<std::uint8_t>(alpha)});
+            const SPixel straight = Straight(MakePixel(color, 0, 0, alpha));
             ASSERT_EQ(straight[3], alpha);
             ASSERT_EQ(OverBlack(straight[0], alpha), color) << "colour " << color << " alpha " << alpha;
         }
@@ -63,9 +68,7 @@
 TEST(StraightAlphaTest, LightBeyondCoverageIsKeptOverBlack) {
     for (int coverage = 0; coverage < 256; coverage += 17) {
         for (int light = coverage; light < 256; light += 5) {
-            const SPixel premultiplied = {
-                static_cast<std::uint8_t>(light), static_cast<std::uint8_t>(light / 2),
-                static_cast<std::uint8_t>(light / 3), static_cast<std::uint8_t>(coverage)};
+            const SPixel premultiplied = MakePixel(light, light / 2, light / 3, coverage);
             const SPixel straight = Straight(premultiplied);
             for (int channel = 0; channel < 3; ++channel) {
                 EXPECT_NEAR(OverBlack(straight[channel], straight[3]), premultiplied[channel], 1)
